When a run clears plain files out of its work folder, `WorkFolder::remove_plain_files` can report success although matching files are still there. A listing that breaks off with a read error is treated as complete, and an entry that cannot be examined is skipped silently. Files from an earlier run could then pass for this run's own. A listing that breaks off should make the call fail with the system's reason, and nothing should be removed. An entry that cannot be examined should be reported as kept, with the reason, unless it has vanished or the listing already shows that it is no plain file.

`remove_plain_files` works in two passes. It first collects the names that `named` accepts, then it examines each entry with `fstatat` and unlinks it if it is a plain file and not an input. The driver calls it with `is_plot_file_name` and tests the returned bool, so both the result and the `kept` list have to be trustworthy. In two places a failed system call is currently taken for an ordinary answer.

The first place is the listing. The loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two cases, and only if it is set to zero before the call. The loop never looks at `errno`, so a listing that breaks off halfway counts as finished, and the function goes on to return true.

The second place is the condition in front of `unlinkat`. A failed `fstatat`, an entry that is no regular file and an input of the run all lead to the same `continue`. For the last two that is right, because such entries are meant to stay. A failed `fstatat` says nothing about the entry, except when the error is `ENOENT`, which means the entry is gone. The `unlinkat` call below already makes that distinction and reports every other error in `kept`.

Suppose the folder holds A.DAT and B.DAT, `named` accepts both, and `readdir` fails with `EIO` after it has returned A.DAT. Under the present lines `names` holds only A.DAT, that file is removed, `kept` stays empty and the result is true, while B.DAT is still in the folder. With the change the function returns false, `*why` is "Input/output error" on Linux, and both files remain.

Now suppose the listing is complete, but `fstatat` on B.DAT fails with `EIO`. Today A.DAT is removed, B.DAT is skipped, `kept` is empty and the result is true. Afterwards A.DAT is still removed and the result is still true, but `kept` contains "B.DAT: Input/output error". That is the same form a failed `unlinkat` already produces, so a caller that prints `kept` needs no change.

For the broken listing I considered removing the names found so far and returning false at the end. I prefer to stop before the first removal. When the folder cannot be opened for listing, the function also returns false, and at that point it has removed nothing. If a failure during the listing behaves the same way, false has one meaning, and a caller does not have to wonder whether part of the work is done.

For the failed `fstatat` I could instead try `unlinkat` anyway and let it decide. That would be wrong, because without a valid `st` the function cannot tell whether the entry is one of the run's inputs, and those must not be removed. It cannot tell whether the entry is a link either. Keeping the entry and naming it in `kept` is the safe choice.

Reporting failed examinations brings one new risk. A subfolder with a matching name may be a mount point whose server no longer answers, so that `fstatat` on it fails. Today it stays without a word, which is correct, since folders are meant to stay. It should not now turn up as a file that could not be removed. The listing often gives the entry's type in `d_type`, so I drop an entry at that stage when its type is known and is not `DT_REG`.

`d_type` is not reliable enough to replace `fstatat`. Some file systems return `DT_UNKNOWN`, and POSIX does not require the member at all. An unknown type therefore still goes on to the full examination, and the use of `d_type` depends on `DT_UNKNOWN` being defined. The `S_ISREG` test stays, because an entry can change between the listing and the examination. The one remaining difference is small: a link that is replaced by a plain file in that short interval is now left alone, much like a file created after the listing.

The handling of `errno` needs some care. It has to be cleared before each `readdir`, because the `named` callback or the growing vector may change it between calls. The error also has to be saved before `closedir`, which can overwrite it. A small function that returns the error as an int covers both points, and it keeps `closedir` on a single path. For `kept`, the error is passed as an argument, so it is read before any string is built.

The signature and the documented contract both stay as they are. False with a reason already stands for a folder that cannot be listed, and `kept` already holds lines of the form "name: reason". What a caller can notice is that false may now come from a listing that started well, and that `kept` may name an entry whose type could not be determined.

A test should pin down the ordinary case first: with a matching plain file, a matching link and a matching subfolder, only the plain file goes, `kept` is empty and the result is true. The two failures need `readdir` and `fstatat` to be replaced by versions that fail on demand. One test should check that a listing failing after its first entry gives false, a reason and an untouched folder. Another should check that `EIO` from `fstatat` adds one line to `kept`, while `ENOENT` adds none.

@@ -27,6 +27,35 @@
             break;
     }
     return O_RDONLY;
+}
+
+// Whether the listing leaves it open that the entry is a plain file.  Not
+// every system or file system gives the type; only a look at the entry tells
+// then.
+bool may_be_plain_file([[maybe_unused]] const dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type == DT_REG || e.d_type == DT_UNKNOWN;
+#else
+    return true;
+#endif
+}
+
+// Adds the names in `dir` that `named` accepts and that may be plain files to
+// *names.  Returns 0 at the end of the listing, or the error that broke it
+// off: readdir returns nullptr for both, and only errno tells them apart.
+int list_names(DIR* dir, bool (*named)(std::string_view), std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) return errno;
+        if (named(e->d_name) && may_be_plain_file(*e)) names->emplace_back(e->d_name);
+    }
+}
+
+// Adds the entry `name`, which `error` kept from being removed, to *kept as
+// "name: reason"; an entry that is gone already was not kept.
+void note_kept(const std::string& name, int error, std::vector<std::string>* kept) {
+    if (error != ENOENT) kept->push_back(name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -144,14 +173,25 @@
     // The names first: removing entries while the listing runs may make it
     // skip or repeat some.
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir))
-        if (named(e->d_name)) names.emplace_back(e->d_name);
+    const int list_error = list_names(dir, named, &names);
     closedir(dir);
+    if (list_error != 0) {
+        // Nothing is removed on the strength of half a listing: the files it
+        // did not reach would stay without a word.
+        *why = std::strerror(list_error);
+        return false;
+    }
     for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || input(st)) continue;
+        if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Nothing tells whether it is an input of the run: it stays, but
+            // not unnoticed.
+            note_kept(name, errno, kept);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || input(st)) continue;
         // Should the entry have become a link meanwhile, the link goes, not its target.
-        if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) kept->push_back(name + ": " + std::strerror(errno));
+        if (unlinkat(fd_, name.c_str(), 0) != 0) note_kept(name, errno, kept);
     }
     return true;
 }
